In buildPath, the request kinds that need a selected map object or a friend picked in the open panel are named twice: once in a list that fetches the target, and again where their parameters are appended. The second place trusts the first without checking. A kind that is missing from the list would read a null object, or silently send user 0 as the friend. Make every such kind get its target and its refusal in the same place as its parameters, so that the two cannot drift apart. Paths, refusals, log lines and parameter order must stay as they are.

buildPath currently works in two passes over the kind. The first switch fetches a target: kinds 189, 193 to 197 and 209 get object from selectedObject(), and kinds 154, 178, 180 and 181 get friendUid from selectedFriend(). If the target is missing, it returns false. The second switch appends the parameters and uses object and friendUid with no check of its own. The comment inside the first switch admits the dependency: each kind that uses either variable below must also be listed above.

That comment is the only thing that keeps the two switches in step. Both variables have starting values that compile without complaint, namely nullptr for object and 0 for friendUid. If someone adds a kind to the second switch and forgets the first, nothing warns them. An object kind then dereferences a null pointer. A friend kind is worse in practice, because it appends 0 as the friend's user id and the request looks well formed.

All the kinds are listed correctly today, so no request goes wrong at present. What needs fixing is the structure, which makes the next mistake easy to make and hard to notice. The two switches are also far apart in a long function, so a reader of case 194 has to scroll up to learn why object->idAuto is safe there.

The remedy is to let the lookup and the use share one scope. For the map object I want a helper, objectRequest, that calls selectedObject() once, returns false when it gets null, and only then switches over the seven kinds. A further kind that needs the object has to go into that helper, because object no longer exists in buildPath. Forgetting the lookup then becomes a compile error instead of a crash on the player's device.

The three friend cases have something else in common: each of them begins with Lib::myUid followed by the friend's id. So I replace selectedFriend, which hands the id out through a pointer, with startWithFriend, which appends both parameters and reports whether the panel was there. The out parameter and the misleading starting value of 0 both go away. Cases 178 and 180 then add Lib::txt, case 181 adds its five further values, and case 154 adds nothing.

I considered a smaller step, which is to leave the cases where they are and put a null check into each one. That would repeat the same two lines for every object case and would still leave it to the author of a new case to remember them. A table from kind to required target is another option, but it is only the first switch in a different form, and it would still have to agree with the cases by hand. One helper per kind of target is the only variant I see that removes the second list.

I also considered moving the friend kinds into a full helper with its own switch, to mirror objectRequest. Their bodies differ after the second parameter, and the part they share is exactly the part that needs the target. A shared opening is therefore enough, and the remaining parameters can stay readable in buildPath.

The order of events matters in the refusal case. At present a missing target returns false before anything is appended, so the path is still the bare one. startWithFriend tests myFriend::instance before its first p.id, and objectRequest tests the object before its switch, so the path stays untouched in that case too. This also holds for the side effects: buildSale and dockPaint receive an object that has already been checked, exactly as they do now, and neither runs when nothing is selected.

The log lines need the same care. Kind 193 logs idAuto before its parameters and kind 196 logs "speed1111" before it falls through to 194 and 197, and both do so only once an object is known. Both lines move into objectRequest behind the check, so a refused 196 still logs nothing. Kind 189 logs the finished path, which the helper does not receive. I keep that line in buildPath, after the helper has succeeded, where path already holds all the parameters because Params writes straight into it.

As a first example, take kind 154 with Lib::myUid "7" and selectedUid 12. The present lines store 12 in friendUid, and the case then appends "7" and "12", which gives "7/12" after the bare path. Under the new lines startWithFriend appends the same two values in the same order, so the result is again "7/12". With no friends panel open, both versions return false and append nothing.

For an object, take kind 194 with the same user, an idAuto of 31 and Lib::dGold at 5. Both versions append "7/31/5". The difference appears only in a mistaken extension. Suppose 178 had been left out of the first list: the present lines would then append "7/0/" and the encoded text, addressed to user 0. With the new lines there is no friendUid to fall back on, because the id can only come from the panel that startWithFriend has just tested.

Kind 209 deserves a separate look, because its case sits further down, between 206 and 213, away from the other object kinds. Its label joins the shared group and the old line goes, since a duplicate label would not compile. dockPaint still receives the same object and the same Params. The first switch also ended with a default that did nothing, so kinds without a target lose no behaviour when it disappears.

Nothing outside this function should have to change. Loading::conn2 most likely reaches it through the call in net/Loading.cpp that stores the result as sendable, and the signature and the meaning of that result are the same. Both helpers belong in the unnamed namespace: startWithFriend takes the place of selectedFriend, and objectRequest goes after dockPaint, because it calls both buildSale and dockPaint. I keep the return at the end of objectRequest as a plain true, since a user id that fails its check is recorded by Params and has to be judged together with the other ids.

A test should pin down the finished path for each of the eleven kinds with distinct values for every parameter, so that a swapped pair would show. It should also check that each kind returns false and leaves the path as it was when its target is missing, both without a map and with a map on which nothing is selected. For 209 it is worth checking that the dock's objId becomes Lib::select1 and that savedPaintId holds the old value. The request builder tests already call buildPath for sendable and refused kinds, so these checks probably fit in beside them.

@@ -177,10 +177,12 @@
 // object in either case.
 MySprite* selectedObject() { return MyMap::instance ? MyMap::instance->selItem : nullptr; }
 
-// The user chosen in the open friends panel, or none.
-bool selectedFriend(int* uid) {
+// The two parameters that every kind about one friend starts with: the player's id and the user
+// chosen in the open friends panel. False, with nothing appended, when that panel is gone.
+bool startWithFriend(Params& p) {
     if (!myFriend::instance) return false;
-    *uid = myFriend::instance->selectedUid;
+    p.id(Lib::myUid);
+    p.num(myFriend::instance->selectedUid);
     return true;
 }
 
@@ -284,6 +286,42 @@
     p.num(Lib::tempBuildExp);
 }
 
+// The kinds about the selected map object: 189, 193 to 197 and 209. The object must still be
+// there when they are sent; false, with nothing appended, when it is not.
+bool objectRequest(Params& p, int kind) {
+    // Checked once for all cases, so a kind that needs the object belongs in this switch.
+    MySprite* object = selectedObject();
+    if (!object) return false;
+    switch (kind) {
+    case 189:
+        p.id(Lib::myUid);
+        p.num(object->routeId);
+        p.num(Lib::dGold);
+        p.num(object->uid);
+        p.num(object->u_to);
+        break;
+    case 193:
+        engine::log("MyMap::instance->selItem->idAuto==%d", object->idAuto);
+        p.id(Lib::myUid);
+        p.num(object->idAuto);
+        p.num(areaId());
+        p.num(buildExpShown());
+        p.num(object->lv);
+        break;
+    // Kind 196 differs from 194 and 197 only by this log line.
+    case 196: engine::log("speed1111"); [[fallthrough]];
+    case 194:
+    case 197:
+        p.id(Lib::myUid);
+        p.num(object->idAuto);
+        p.num(Lib::dGold);
+        break;
+    case 195: buildSale(p, object); break;
+    case 209: dockPaint(p, object); break;
+    }
+    return true;
+}
+
 // The area's server id for an unlock; false when no area has that number.
 bool unlockArea(Params& p) {
     // Areas are matched by their "scenceId", but the request carries their "id". The flag is
@@ -437,30 +475,6 @@
 bool Loading::buildPath(std::string& path, int kind) {
     if (!prebuiltPathSendable(path, kind)) return false;
     Params p(path);
-    MySprite* object = nullptr;
-    int friendUid = 0;
-    // Kinds that read a target need it still there when they are sent.
-    switch (kind) {
-    // Each kind whose case below uses object or friendUid must be listed here, since those cases
-    // read them without a check of their own.
-    case 189:
-    case 193:
-    case 194:
-    case 195:
-    case 196:
-    case 197:
-    case 209:
-        object = selectedObject();
-        if (!object) return false;
-        break;
-    case 154:
-    case 178:
-    case 180:
-    case 181:
-        if (!selectedFriend(&friendUid)) return false;
-        break;
-    default: break;
-    }
 
     switch (kind) {
     case 141:
@@ -501,8 +515,7 @@
         sentUser_ = Lib::to_jsonUser;
         break;
     case 154:
-        p.id(Lib::myUid);
-        p.num(friendUid);
+        if (!startWithFriend(p)) return false;
         break;
     case 159:
         p.id(Lib::myUid);
@@ -545,8 +558,7 @@
         break;
     case 178:
     case 180:
-        p.id(Lib::myUid);
-        p.num(friendUid);
+        if (!startWithFriend(p)) return false;
         p.text(Lib::txt);
         break;
     case 179:
@@ -559,8 +571,7 @@
         p.text(Lib::messageTimes);
         break;
     case 181:
-        p.id(Lib::myUid);
-        p.num(friendUid);
+        if (!startWithFriend(p)) return false;
         p.text(Lib::txt);
         p.num(Lib::typeIndex);
         p.num(Lib::objIndex);
@@ -569,12 +580,14 @@
         break;
     case 182: p.id(Lib::jsonText(Lib::jsonElement(Lib::jsonMessage, Lib::select0), "id")); break;
     case 189:
-        p.id(Lib::myUid);
-        p.num(object->routeId);
-        p.num(Lib::dGold);
-        p.num(object->uid);
-        p.num(object->u_to);
-        engine::log("STATE_RO5UTESPEED==%s", path.c_str());
+    case 193:
+    case 194:
+    case 195:
+    case 196:
+    case 197:
+    case 209:
+        if (!objectRequest(p, kind)) return false;
+        if (kind == 189) engine::log("STATE_RO5UTESPEED==%s", path.c_str());
         break;
     case 190:
         p.id(Lib::uid);
@@ -590,23 +603,6 @@
         p.id(Lib::myUid);
         p.json(Lib::to_jsonBuildEdit);
         break;
-    case 193:
-        engine::log("MyMap::instance->selItem->idAuto==%d", object->idAuto);
-        p.id(Lib::myUid);
-        p.num(object->idAuto);
-        p.num(areaId());
-        p.num(buildExpShown());
-        p.num(object->lv);
-        break;
-    // Kind 196 differs from 194 and 197 only by this log line.
-    case 196: engine::log("speed1111"); [[fallthrough]];
-    case 194:
-    case 197:
-        p.id(Lib::myUid);
-        p.num(object->idAuto);
-        p.num(Lib::dGold);
-        break;
-    case 195: buildSale(p, object); break;
     case 202:
     case 204:
         p.id(Lib::myUid);
@@ -631,7 +627,6 @@
         p.num(Lib::select0);
         p.num(Lib::sliverSaleShip);
         break;
-    case 209: dockPaint(p, object); break;
     case 213:
         p.id(Lib::myUid);
         p.num(Lib::objIndex);
